When the foreground alpha is blurred, the sizes on the way up the pyramid are guessed by doubling. They match the sizes on the way down only when the frame's width and height divide evenly at every level. A 1366 pixel wide source therefore ends with a blurred alpha 1360 wide, which is then combined with sharp alpha at full size, and render targets change size twice within a frame. Each level should have the same size in both directions, and the blurred alpha should match the frame exactly. Frames that already divide evenly must keep their sizes.

The blur runs a pyramid of up to three levels. `BlurDown` halves `level_size` before each level and never lets it fall below 1. `BlurUp` then recovers the sizes by doubling `level_size` and capping it at `frame`. Halving drops the remainder of an odd number and doubling cannot bring it back, so the two directions agree only when nothing was dropped. The cap does not help, because it limits sizes that are too large and does nothing for sizes that are too small.

A width of 1366 with three levels shows the problem. On the way down the widths are 683, 341 and 170. On the way up the present code gives 340, 680 and 1360. The blurred alpha is therefore six texels narrower than the frame, and it has to be stretched back when it is combined with the sharp input. The comment in `BlurUp` says that the last target can be one texel short, which understates it: with three levels a width of 1927 also comes back as 1920, which is seven short.

The second effect is cost. The intermediate targets are used in both directions: `blur_level_targets_[0]` is drawn at 683 on the way down and at 680 on the way up, and `blur_level_targets_[1]` at 341 and then 340. libobs makes a render target's texture anew when a pass begins at a different size from the last one. At this width two textures are therefore remade twice per blurred frame, although the source never changes size.

Small extents go wrong in the other direction. A height of 4 goes down to 2, 1 and 1, because of the lower bound. Doubling then gives 2, 4 and 4, so the last size is right, but both intermediate targets are drawn larger than they were on the way down. A fix that only forces the final step to the frame's size would leave this case as it is, along with the texture churn at 1366.

The cause is that a level's size is derived from whichever step ran before it. I want to derive it from the frame and the number of halvings alone. Halving repeatedly with the remainder dropped equals one right shift by the number of halvings, and applying the lower bound of 1 at the end gives the same result as applying it at every step. A small function, `HalvedExtent`, can therefore answer for both directions, and the sizes on the way down stay exactly what they are now.

With that, the target at index `level` lies `level + 1` halvings below the frame in `BlurDown`. In `BlurUp`, the step that reads index `level` writes one level higher, so its size is `level` halvings below the frame. For 1366 the way up becomes 341, 683 and 1366, and for a height of 4 it becomes 1, 2 and 4. The last step has zero halvings, which gives the frame's own extent, so `blur_temp_target_` matches the frame without needing a cap.

I considered storing the sizes from the way down in an array and reading them back on the way up. That needs either another member or a different parameter in place of `level_size`, and both reach into the class declaration for values that one shift can produce. Rounding the halves up instead of down is no better, since 683 would become 342 and double to 684. It would also change the sizes on the way down, which are not at fault.

The signatures of `BlurDown` and `BlurUp` stay as they are. `level_size` enters `BlurDown` as the frame's size, so I copy it into a local `frame` before the loop overwrites it. It leaves as the smallest level's size, as it does today. `BlurUp` no longer computes from the incoming value, but it still sets `level_size` at each step and ends with the frame's size. The helper takes plain extents, so it can live in an unnamed namespace without depending on the type that holds a width and a height.

Frames whose extents divide evenly by 2 for every level see no difference. 1920x1080 goes down to 960x540, 480x270 and 240x135, and both the old and the new arithmetic bring it back through 480x270 and 960x540 to 1920x1080. For other frames the picture changes slightly, which is the intent: the blurred alpha is drawn at full resolution instead of being stretched. The half-texel offset is probably computed from the same `level_size`, so it should follow the corrected target without further work.

One odd input deserves a thought. For an extent of 0 the way up now asks for 1, where doubling and capping gave 0. `BeginPass` refuses a size of 0, and the final combining pass probably still begins at the frame's own size, so such a call should still fail, only at a later step. I see no reason to add a special case for it.

The arithmetic is pure, so I can pin it with `static_assert` next to the helper: 1366 at zero to three halvings, and 4 at two and three halvings for the lower bound. A rendering test would be worth having as well. It should blur a 1366 pixel wide alpha at an intensity that uses all three levels, then check that the texture in `blur_temp_target_` is 1366 wide and that `blur_level_targets_[0]` is still 683 wide afterwards.

@@ -7,6 +7,21 @@
 #include "greenscreen/passes/render_pass.h"
 
 namespace vanta {
+
+namespace {
+
+// A width or height of the frame after `halvings` steps down the pyramid: the remainder is dropped at each step, and
+// the result is never below 1. Both directions take their sizes from here. Doubling a level's size would not bring back
+// what the halving dropped.
+constexpr uint32_t HalvedExtent(uint32_t extent, int halvings) { return std::max(extent >> halvings, 1u); }
+
+// A common width that does not divide evenly.
+static_assert(HalvedExtent(1366, 0) == 1366 && HalvedExtent(1366, 1) == 683);
+static_assert(HalvedExtent(1366, 2) == 341 && HalvedExtent(1366, 3) == 170);
+// The lower bound.
+static_assert(HalvedExtent(4, 2) == 1 && HalvedExtent(4, 3) == 1);
+
+}  // namespace
 
 // Blurs `in` through a pyramid in blur_level_targets_ and draws the mix of sharp and blurred alpha
 // into alpha_shrink_h_target_.
@@ -23,17 +38,23 @@
   // No shape means the intensity leaves nothing to blur: true, and `out` is `in`.
   if (!shape) return true;
   const Size frame{width, height};
+  // BlurDown takes the frame's size in it and leaves the smallest level's. BlurUp brings it back to
+  // exactly the frame's.
   Size level_size = frame;
-  // Stops at the first failing step; level_size carries the smallest level's size from BlurDown
-  // into BlurUp.
+  // Stops at the first failing step.
   return BlurDown(in, *shape, level_size) && BlurUp(*shape, frame, level_size) && BlurStep(in, frame, out);
 }
 
+// Draws `in` down into blur_level_targets_, each level half as large as the one before it. `level_size` is the frame's
+// size at first and the smallest level's at the end.
 bool GreenScreenRenderer::BlurDown(gs_texture_t *in, const BlurShape &shape, Size &level_size) {
+  // Kept, because the loop overwrites level_size.
+  const Size frame = level_size;
   for (int level = 0; level < shape.levels; ++level) {
-    // Halved before each level, never below 1: 1920x1080 with three levels gives 960x540, 480x270
-    // and 240x135.
-    level_size = {std::max(level_size.width >> 1, 1u), std::max(level_size.height >> 1, 1u)};
+    // The target at index `level` lies one halving further down than its index says: 1920x1080 with
+    // three levels gives 960x540, 480x270 and 240x135.
+    const int halvings = level + 1;
+    level_size = {HalvedExtent(frame.width, halvings), HalvedExtent(frame.height, halvings)};
     // Level 0 reads the input; each later level reads the one above it.
     gs_texture_t *const source = level == 0 ? in : gs_texrender_get_texture(blur_level_targets_[level - 1]);
     if (!source) {
@@ -52,17 +73,22 @@
   return true;
 }
 
+// Draws the levels back up, from the smallest one to blur_temp_target_. `level_size` is the size of the target being
+// drawn, and at the end the frame's.
 bool GreenScreenRenderer::BlurUp(const BlurShape &shape, Size frame, Size &level_size) {
   for (int level = shape.levels - 1; level >= 0; --level) {
-    // Doubled back and capped at the frame. A width of 1921 goes down to 960, 480 and 240, then up
-    // to 480, 960 and 1920, so the last target can be one texel short of the frame.
-    level_size = {std::min(level_size.width * 2, frame.width), std::min(level_size.height * 2, frame.height)};
+    // The step reads the target at index `level` and writes one level above it, which lies `level`
+    // halvings below the frame. A width of 1366 goes down to 683, 341 and 170, then up to 341, 683
+    // and 1366.
+    level_size = {HalvedExtent(frame.width, level), HalvedExtent(frame.height, level)};
     gs_texture_t *const source = gs_texrender_get_texture(blur_level_targets_[level]);
     if (!source) {
       blog(LOG_ERROR, "[LX_green_screen_filter][shader] blur up input missing at level %d", level);
       return false;
     }
-    // The last step up writes into blur_temp_target_, which BlurStep reads as the blurred alpha.
+    // The last step up writes into blur_temp_target_, which BlurStep reads as the blurred alpha. Any
+    // other target was drawn at this same size on the way down, so libobs keeps its texture instead
+    // of making it anew.
     gs_texrender_t *const target = level == 0 ? blur_temp_target_ : blur_level_targets_[level - 1];
     if (!BeginPass(target, level_size.width, level_size.height)) {
       blog(LOG_ERROR, "[LX_green_screen_filter][shader] blur up begin failed at level %d", level);
@@ -85,7 +111,8 @@
     blog(LOG_ERROR, "[LX_green_screen_filter][shader] blur step begin failed");
     return false;
   }
-  // Both the sharp input and the blurred alpha are bound, for the BlurStep technique to combine.
+  // Both the sharp input and the blurred alpha are bound, for the BlurStep technique to combine. The
+  // blurred alpha is as large as the frame, so it is not stretched here.
   SetTexture(params_.image, in);
   SetTexture(params_.blur_tex, blurred);
   DrawTechnique(effect_, "BlurStep");
